The layout walk in `StateIndexer::rebuild_` is hard to follow and easy to break. Two hand-kept positions, one in the state and one in the derivative vector, move at several separate statements. Plain segments are built in three places, and an empty registry has its own branch for a result the general walk already gives. Please restructure the walk so that segment placement and both positions are handled in one place, and give the bare -1 meaning "derivative size unknown" a name. Layouts, refusals, message texts and the order of checks must stay as they are.

The job of `rebuild_` is to turn the rotations collected in `registered` into a complete layout: each rotation at its state index, with plain segments covering whatever lies between and after them. The walk keeps two positions by hand. `s` is the first state component not yet covered, and `d` is the matching position on the derivative side. They must move together, but by different amounts, because a quaternion takes four state components and only three derivative components.

The weakness is where those positions move. `d` is changed by four statements: it is set to `nState` in the empty branch, raised by `k - s` for a gap, raised by `segment.derivativeSize` for a rotation, and raised by `nState - s` for the tail. `s` is changed by only two: it is set to `k` after a gap and raised by `segment.stateSize` after a rotation. The tail does not move `s` at all, which is harmless only because nothing reads it afterwards. A reader has to check each of these sites to be convinced that the pair stays consistent.

Plain segments have the same problem. `PlainSegment_` is called three times, for the empty registry, for a gap and for the tail, and each call is followed by its own position update. Anyone who changes how a gap is covered has to find all three. A slip in `d` would either refuse a correct registration or give later segments a wrong derivative index, and the code gives no structural help against that.

The branch on `registered.empty()` is also unnecessary. With no rotations the loop body never runs, `s` and `d` are both 0, and the tail would build `PlainSegment_(0, nState, 0)` and raise `d` to `nState`. That is exactly what the special branch does. It can go without any change in the result, because `nState` is known to be positive by the time the walk starts: the zero case has returned just above.

I therefore put the walk into a small class, `LayoutBuilder`, in the unnamed namespace. It owns the segments and the two ends, `stateEnd_` and `derivativeEnd_`, and its private `place_` is the only function that moves the ends. `place_` stores a segment at its state index and advances each end by the corresponding size. A plain segment has equal state and derivative sizes, so the same two additions are right for gaps, tails and rotations alike.

Two public operations sit on top of it. `fillTo` covers everything from the current end up to a given state index with one plain segment, and does nothing when that index is not beyond the end. `addRotation` refuses an overlap, fills the gap, checks the derivative index and places the rotation. `rebuild_` is then left with a short loop over `registered` and a final `fillTo(nState)`, which serves both the tail and the empty registry.

The order inside `addRotation` matters, because it decides which refusal a doubly wrong registration gets. Today the overlap test `k < s` comes first, then the gap is filled, and only then is `segment.derivativeIndex` compared with `d`. I keep that order. The derivative test has to follow the fill, since the expected index includes the plain components just before the rotation. Testing it earlier would refuse correct registrations.

The worked case in the present comment shows the equivalence. With `nState` 10 and a quaternion at state index 2, registered with derivative index 2, the present loop stores a plain segment for [0, 2) and sets `d` and `s` to 2. It accepts the quaternion, moves to `s` 6 and `d` 5, and finally stores plain [6, 10) at derivative index 5, so `d` ends at 9. In the new code, `fillTo(2)` places the same plain segment and both ends become 2. Placing the quaternion then moves them to 6 and 5, and `fillTo(10)` places four plain components at derivative index 5. `derivativeSize()` returns 9.

A refused case behaves the same way. Take a quaternion at state index 2, correctly registered, and a rotation vector at state index 4. After the quaternion the state end is 6 in both versions. Because 4 is less than 6, both refuse the rotation vector with a reason that says it overlaps the segment ending at state index 5. If the quaternion itself were registered with derivative index 3, both would instead stop at it and say that it should have derivative index 2.

One detail must survive the move: the present code stores segments in the walk with `built[s] = ...` and `built[k] = ...`, so a segment that covers no state components would be replaced by the next one placed at the same index. `place_` keeps the assignment through `operator[]` for that reason. Using `emplace` would look tidier, but it would keep the first segment instead of the last, which could change the layout for a segment of size zero.

I considered only merging the empty branch into the tail and leaving the rest of the loop alone. That removes one `PlainSegment_` call, but the positions would still be updated by hand at several sites. Local lambdas inside `rebuild_` would share the update, yet they would leave `s` and `d` open to every other statement in the function. With a class, the ends are private and the compiler enforces that only the builder moves them. It also needs no declaration outside this translation unit, which suits a `StateIndexer` whose layout other modules probably depend on.

The check against `nDerivative` stays in `rebuild_`, because it concerns the vector supplied by the caller and not the placement of segments. It still reads `d`, which is now a constant taken from the finished layout. The overload without an argument passes a bare -1 to skip that check, and its meaning is explained only beside the check itself. I name it `NO_DERIVATIVE_LIMIT`. The condition remains `nDerivative >= 0`, so any other negative value skips the check just as it does now.

The guarantee on failure holds as before. The builder is a local object, so a refusal in the loop or an exception from the derivative check discards it before `indexers` is touched. Only after both have passed does `swapSegments` exchange the maps, and `needsReset` is cleared on the next line. Steppers rebuild through both overloads, one of them with the actual derivative size, so neither path may begin to behave differently.

Tests should pin the layouts more than the helper. Useful cases are an empty registry giving a single plain segment of `nState` components, a rotation at state index 0, a rotation ending exactly at `nState` so that no tail appears, two adjacent rotations with no gap, and the 10-component case above with a derivative limit of 9 accepted and 8 refused. The overlap and the wrong derivative index deserve checks on the message as well as on the exception type, together with a check that `indexers` is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the layout that State's arithmetic walks. addRotator records rotations per
  * representation in `rotators`. rebuild_ turns that registry into `indexers`, a map of segments
- * keyed by state index; it fills the gaps with plain segments and hands out derivative indices in
- * state order. Rotation segments carry std::function members bound to the template functions here,
+ * keyed by state index; it lays them end to end with LayoutBuilder, which fills the gaps with plain
+ * segments and keeps derivative indices in state order.
+ * Rotation segments carry std::function members bound to the template functions here,
  * which are instantiated for quaternions and rotation vectors. addRotator does not set needsReset,
  * and prepare_ clears the registry, so prepare_ comes before the registrations that a later
  * rebuild picks up. getStateIndexerUsingRotVec derives a second, already built layout in which
@@ -160,6 +161,64 @@
     throw std::invalid_argument("State indexer: the " + Describe_(segment) + " " + reason);
 }
 
+using Segments = std::map<std::int64_t, Details::Indexer>;
+
+// Passed to rebuild_ when the size of the derivative vector is not known.
+constexpr std::int64_t NO_DERIVATIVE_LIMIT = -1;
+
+// Lays segments end to end from state index 0 and derivative index 0. Only place_ moves the two
+// ends, so they always belong to the same segment.
+class LayoutBuilder
+{
+public:
+    // Covers the components from the state end up to stateIndex, if any, with one plain segment.
+    void fillTo(std::int64_t stateIndex)
+    {
+        if (stateIndex > stateEnd_)
+        {
+            place_(PlainSegment_(stateEnd_, stateIndex - stateEnd_, derivativeEnd_));
+        }
+    }
+
+    // Rotations come in state order; the gap before each one is filled first.
+    void addRotation(Details::Indexer const& segment)
+    {
+        // A previous segment runs past this index. For example, a quaternion at 2 ends at 6, so a
+        // rotation vector at 4 is refused here.
+        if (segment.stateIndex < stateEnd_)
+        {
+            Refuse_(segment, "overlaps the segment ending at state index " + std::to_string(stateEnd_ - 1));
+        }
+        fillTo(segment.stateIndex);
+        // Derivative indices must follow state order exactly. Worked case: nState 10 with a
+        // quaternion at 2 builds plain [0, 2) at derivative 0, then the quaternion at
+        // derivative 2 (registered with 2, or refused here), then plain [6, 10) at derivative
+        // 5, so the derivative end is 9.
+        if (segment.derivativeIndex != derivativeEnd_)
+        {
+            Refuse_(segment, "should have derivative index " + std::to_string(derivativeEnd_));
+        }
+        place_(segment);
+    }
+
+    std::int64_t derivativeSize() const { return derivativeEnd_; }
+
+    void swapSegments(Segments& segments) { segments_.swap(segments); }
+
+private:
+    void place_(Details::Indexer const& segment)
+    {
+        // Assigned, not emplaced: a segment that covers nothing gives way to the next one there.
+        segments_[segment.stateIndex] = segment;
+        stateEnd_ += segment.stateSize;
+        derivativeEnd_ += segment.derivativeSize;
+    }
+
+    Segments segments_;
+    std::int64_t stateEnd_ = 0;
+    std::int64_t derivativeEnd_ = 0;
+};
+
 } // namespace
 
 StateIndexer::StateIndexer() :
@@ -194,7 +253,7 @@
 
 void StateIndexer::resetIndices_() const
 {
-    rebuild_(-1);
+    rebuild_(NO_DERIVATIVE_LIMIT);
 }
 
 void StateIndexer::resetIndices_(std::int64_t nDerivative) const
@@ -208,7 +267,7 @@
 // components, and a wrong derivative index into reads past the derivative vector.
 void StateIndexer::rebuild_(std::int64_t nDerivative) const
 {
-    std::map<std::int64_t, Details::Indexer> registered;
+    Segments registered;
     for (auto const& [type, indices] : rotators)
     {
         for (auto const& [stateIndex, derivativeIndex] : indices)
@@ -240,57 +299,22 @@
         return;
     }
 
-    std::map<std::int64_t, Details::Indexer> built;
-    std::int64_t s(0);
-    std::int64_t d(0);
-    // With no rotations, the whole state is one plain segment whose derivative range matches it.
-    if (registered.empty())
-    {
-        built.emplace(0, PlainSegment_(0, nState, 0));
-        d = nState;
-    }
-    else
-    {
-        for (auto const& [k, segment] : registered)
-        {
-            // A previous segment runs past k. For example, a quaternion at 2 ends at 6, so a
-            // rotation vector at 4 is refused here.
-            if (k < s)
-            {
-                Refuse_(segment, "overlaps the segment ending at state index " + std::to_string(s - 1));
-            }
-            if (k > s)
-            {
-                built[s] = PlainSegment_(s, k - s, d);
-                d += k - s;
-                s = k;
-            }
-            // Derivative indices must follow state order exactly. Worked case: nState 10 with a
-            // quaternion at 2 builds plain [0, 2) at derivative 0, then the quaternion at
-            // derivative 2 (registered with 2, or refused here), then plain [6, 10) at derivative
-            // 5, so d ends at 9.
-            if (segment.derivativeIndex != d)
-            {
-                Refuse_(segment, "should have derivative index " + std::to_string(d));
-            }
-            d += segment.derivativeSize;
-            built[k] = segment;
-            s += segment.stateSize;
-        }
-        if (s < nState)
-        {
-            built[s] = PlainSegment_(s, nState - s, d);
-            d += nState - s;
-        }
-    }
-    // nDerivative −1, from the overload without an argument, skips this check.
+    LayoutBuilder layout;
+    for (auto const& entry : registered)
+    {
+        layout.addRotation(entry.second);
+    }
+    // The tail; with no rotations, this is the whole state as one plain segment.
+    layout.fillTo(nState);
+    std::int64_t const d(layout.derivativeSize());
+    // A negative nDerivative, such as NO_DERIVATIVE_LIMIT, skips this check.
     if (nDerivative >= 0 && d > nDerivative)
     {
         throw std::invalid_argument("State indexer: the layout needs " + std::to_string(d) +
                                     " derivative components, the derivative vector has " +
                                     std::to_string(nDerivative));
     }
-    indexers.swap(built);
+    layout.swapSegments(indexers);
     needsReset = false;
 }
 
